Searching and splitting texts does far more scanning than needed. `FindText` takes the length of the entire text again at every position it tries, so a long text without a match costs time that grows with the square of its length. `PathFileName`, `PathFolder` and `TakeExtension` also walk the same text several times, and the rule for what fits a buffer is written out separately in three helpers. Please rework these helpers so that known lengths are reused and the capacity rule is stated once. Results, return values and buffer contents must stay as they are for callers.

The clearest cost is in `FindText`. It computes `pn` and `tn` before its loop, so it already knows how long both texts are, but for each start index it calls `MatchBytes`, which begins with `strlen(text)`. That call always measures from the beginning of the text, not from the index. As the code is written, a search therefore reads the full text once per start position, even when the first character already differs.

A small input shows the pattern. For the pattern ".v2v" in "model.v2v", `pn` is 4 and `tn` is 9, and the match is at index 5. The loop tries indexes 0 to 5, so `strlen` runs six times over nine characters and reads 54 characters only to confirm a bound that `i + pn <= tn` already guarantees. The useful work is five failed first-character comparisons and four successful ones.

With a longer text the waste dominates. A text of 20,000 characters that contains no "." gives 19,997 start positions for the same pattern, and each of them measures 20,000 characters, which is roughly 400 million character reads. Without the repeated measurement, the same search needs 19,997 comparisons after the two initial length counts. An optimizer may hoist the `strlen` out of the loop in some builds, but I do not want the running time to depend on that. The gallery code searches file names for ".v2v", where texts are short, so I expect little visible gain there.

The path helpers repeat work on a smaller scale. `FindLastSeparator` calls `FindLastChar` once for the backslash and once for the slash, and each call walks the path from the start to its terminator. `PathFileName` then passes the tail to `CopyText`, which measures it again. `TakeExtension` searches for the dot, calls `strlen(text)` for the check on a lone ".", and then has `CopyText` measure the extension. None of this is quadratic, but the cause is the same: a plain `char *` cannot carry a length from one helper to the next.

The same gap explains why the capacity rule exists in three forms. `CopyText` tests `n >= capacity`, `AppendText` tests `have + n >= capacity`, and `PathFolder` tests `sep + 2 > capacity`, because its result is only part of the path and `CopyText` can only copy up to a terminator. The three conditions agree, but a reader has to work that out each time, and `PathFolder` also has to repeat the step that empties `out`.

I therefore want a small internal type, `TextSpan`, that holds a pointer and a size and implies no terminator. `SpanOf` measures a C string, and `SpanFrom` takes the rest of a span from a given start. A folder is then simply the first `sep + 1` characters of the path, and a file name or an extension is a tail of a span that is already measured. `std::string_view` would be the library equivalent, but it requires C++17 and nothing here tells me which standard the build uses, so a two-field struct in an unnamed namespace is the safer choice.

Writing then goes through `StoreSpan`, which takes the buffer, its capacity, an offset and a span. It refuses when `at + span.size >= capacity`, and otherwise moves the characters and sets the terminator. `CopySpan` adds the behaviour that a failed copy empties the buffer, provided that the capacity is above zero. The distinction matters because `AppendText` promises to leave `dst` unchanged on failure, so it has to call `StoreSpan` directly and not go through `CopySpan`.

Overlapping buffers need care. `CopyText` currently uses `memmove` with `n + 1` bytes, so the terminator travels with the text. A span may end in the middle of a path, where the next byte is not a terminator, so `StoreSpan` moves exactly `span.size` bytes and writes the zero afterwards. Since `memmove` has finished by then, the zero cannot damage source characters that are still needed. For a complete C string the destination ends up with the same bytes as before, including when a text is moved forward within its own buffer.

For the search, I split `MatchBytes` into its two jobs. The comparison becomes `SameChars`, which gets two pointers, a count and the `noCase` flag. The argument and range checks move into `MatchAt`, which is the caller that really needs them, since its `n` and `index` come from outside. `FindText` calls `SameChars` directly, because its loop condition already keeps all `pn` characters inside the measured part of the text.

I considered `memcmp` for the case-sensitive comparison and decided against it. `MatchAt` accepts a pattern shorter than `n`, and today that fails at the pattern's own terminator because every text byte in range is nonzero. `memcmp` may read all `n` bytes of both arguments, so it would lose that property. A loop that stops at the first difference keeps it. A skip-table search would also be possible, but it needs extra setup for each call and I see no reason for it once the repeated `strlen` is gone.

For the last position of a character I use a single backward scan, `FindLastOf`, that accepts either of two characters. `FindLastChar` passes the same character twice, and `FindLastSeparator` passes the backslash and the slash. The first hit from the end is the larger index, which is what `a > b ? a : b` yields now, so "a\b/c" still gives 3. Searching for the zero character still gives -1, because the terminator is not part of the span.

The boundary in `PathFolder` is worth checking with values. For "a/b", `sep` is 1. The present test refuses when 3 is greater than the capacity, so a capacity of 3 yields "a/" and a capacity of 2 yields an empty `out` and -1. With a span of size 2, `StoreSpan` refuses when 2 is at least the capacity, so 3 still succeeds and 2 still fails. The branch for a path without a separator keeps writing "*" and returning -1.

`TakeExtension` has an ordering detail that I have to keep. It empties `out` before it looks at `text`, so if both point to the same buffer the text reads as empty and the result is -1. The span must therefore be measured after that assignment, not at the top of the function, and I want a comment to say so. The lone "." is still rejected through the size of the span, and a trailing dot as in "a." still gives "." as its extension.

Since no result is meant to differ, tests should pin down the boundaries where the old and new forms could diverge. Useful cases are `PathFolder` on "a/b" with capacities 2 and 3, `AppendText` at and just past the exact fit with `dst` checked after the refusal, `CopyText` within one buffer, `PathFileName` on a path with both separators, and `MatchAt` with a pattern shorter than `n`. A long text without a match is a sensible `FindText` case, but I would assert only the -1 and not a time limit, because timing checks tend to be unreliable.

@@ -3,6 +3,50 @@
 #include "base/text.h"
 
 #include <cstring>
+
+namespace {
+
+// A run of characters together with its length, so that a helper measures a text once and hands the
+// length on. No terminator is implied: the folder of a path is a span of the path itself.
+struct TextSpan {
+    const char *data;
+    size_t size;
+};
+
+} // namespace
+
+static TextSpan SpanOf(const char *text)
+{
+    return {text, strlen(text)};
+}
+
+// The part of span from start to its end. start may equal the size, which gives an empty span.
+static TextSpan SpanFrom(TextSpan span, size_t start)
+{
+    return {span.data + start, span.size - start};
+}
+
+// The one place that decides what fits a buffer. Writes span and a terminator at dst + at; false,
+// with nothing written, when they do not fit.
+static bool StoreSpan(char *dst, int32_t capacity, size_t at, TextSpan span)
+{
+    // Uses >= to leave a byte for the terminator: with capacity 8 and at 5, 2 more characters fit
+    // and 3 do not.
+    if (capacity < 1 || at + span.size >= (size_t)capacity) return false;
+    // memmove lets span overlap dst, as when a text is moved forward within its own buffer. The
+    // terminator is written afterwards, since a span may end in the middle of a text.
+    memmove(dst + at, span.data, span.size);
+    dst[at + span.size] = 0;
+    return true;
+}
+
+// Makes span the whole content of dst; false, and dst emptied, when it does not fit.
+static bool CopySpan(char *dst, int32_t capacity, TextSpan span)
+{
+    if (StoreSpan(dst, capacity, 0, span)) return true;
+    if (capacity > 0) dst[0] = 0;
+    return false;
+}
 
 int32_t TextLength16(const char *text)
 {
@@ -15,15 +59,7 @@
 bool CopyText(char *dst, int32_t capacity, const char *src)
 {
     if (!dst || !src || capacity < 1) return false;
-    size_t n = strlen(src);
-    if (n >= (size_t)capacity) {
-        dst[0] = 0;
-        return false;
-    }
-    // memmove lets src overlap dst, as when a text is moved forward within its own buffer; n + 1
-    // takes the terminator along.
-    memmove(dst, src, n + 1);
-    return true;
+    return CopySpan(dst, capacity, SpanOf(src));
 }
 
 bool AppendText(char *dst, int32_t capacity, const char *src)
@@ -32,12 +68,8 @@
     // The search for the end stays within capacity. If dst has no terminator there, have equals
     // capacity and the append is refused.
     size_t have = strnlen(dst, (size_t)capacity);
-    size_t n = strlen(src);
-    // Uses >= to leave a byte for the terminator: with capacity 8 and 5 characters present, 2 more
-    // fit and 3 do not.
-    if (have + n >= (size_t)capacity) return false;
-    memmove(dst + have, src, n + 1);
-    return true;
+    // Not CopySpan, because a refused append leaves dst as it was.
+    return StoreSpan(dst, capacity, have, SpanOf(src));
 }
 
 bool AppendChar(char *text, int32_t capacity, char c)
@@ -83,16 +115,12 @@
         if (*text == ' ') *text = '_';
 }
 
-static bool MatchBytes(const char *pattern, const char *text, int32_t n, int32_t index, bool noCase)
-{
-    if (!pattern || !text || n < 0 || index < 0) return false;
-    size_t len = strlen(text);
-    // The sum is taken in size_t, so large index and n values cannot overflow. It also means every
-    // text byte compared below is nonzero, so a pattern shorter than n fails at its own terminator
-    // and is not read beyond it.
-    if ((size_t)index + (size_t)n > len) return false;
-    for (int32_t i = 0; i < n; i++) {
-        char a = pattern[i], b = text[index + i];
+// Compares n characters and stops at the first difference. The caller has made sure that text holds
+// n characters; pattern may be shorter, see MatchAt.
+static bool SameChars(const char *pattern, const char *text, size_t n, bool noCase)
+{
+    for (size_t i = 0; i < n; i++) {
+        char a = pattern[i], b = text[i];
         if (noCase) {
             a = ToLowerAscii(a);
             b = ToLowerAscii(b);
@@ -104,7 +132,12 @@
 
 bool MatchAt(const char *pattern, const char *text, int32_t n, int32_t index)
 {
-    return MatchBytes(pattern, text, n, index, false);
+    if (!pattern || !text || n < 0 || index < 0) return false;
+    // The sum is taken in size_t, so large index and n values cannot overflow. The check also means
+    // that every text byte compared is nonzero, so a pattern shorter than n fails at its own
+    // terminator and is not read beyond it.
+    if ((size_t)index + (size_t)n > strlen(text)) return false;
+    return SameChars(pattern, text + index, (size_t)n, false);
 }
 
 int32_t FindText(const char *pattern, const char *text, bool noCase)
@@ -115,53 +148,58 @@
     int32_t pn = TextLength16(pattern), tn = TextLength16(text);
     if (pn == 0 || tn == 0 || pn > tn) return -1;
     for (int32_t i = 0; i + pn <= tn; i++)
-        if (MatchBytes(pattern, text, pn, i, noCase)) return i;
+        // The loop condition keeps all pn characters within text, so nothing is measured again.
+        if (SameChars(pattern, text + i, (size_t)pn, noCase)) return i;
     return -1;
 }
 
+// The last index in span that holds a or b, or -1. Scanning from the end makes the first hit the
+// answer.
+static int32_t FindLastOf(TextSpan span, char a, char b)
+{
+    for (size_t i = span.size; i > 0; i--) {
+        char c = span.data[i - 1];
+        if (c == a || c == b) return (int32_t)(i - 1);
+    }
+    return -1;
+}
+
 int32_t FindLastChar(const char *text, char c)
 {
     if (!text) return -1;
-    int32_t found = -1;
-    for (int32_t i = 0; text[i]; i++)
-        if (text[i] == c) found = i;
-    return found;
-}
-
-static int32_t FindLastSeparator(const char *text)
-{
-    int32_t a = FindLastChar(text, '\\'), b = FindLastChar(text, '/');
-    // The larger index is the later separator, whichever kind it is, and -1 remains only when both
-    // are absent: "a\b/c" gives 3.
-    return a > b ? a : b;
+    return FindLastOf(SpanOf(text), c, c);
+}
+
+static int32_t FindLastSeparator(TextSpan path)
+{
+    // The later separator counts, whichever kind it is, and -1 remains only when both are absent:
+    // "a\b/c" gives 3.
+    return FindLastOf(path, '\\', '/');
 }
 
 int32_t PathFileName(char *out, int32_t capacity, const char *path)
 {
     if (!out || !path) return 0;
-    int32_t sep = FindLastSeparator(path);
-    // With no separator sep is -1, so the copy starts at path itself. A path ending in a separator
+    TextSpan whole = SpanOf(path);
+    int32_t sep = FindLastSeparator(whole);
+    // With no separator sep is -1, so the name is the whole path. A path ending in a separator
     // gives an empty name and still returns 0.
-    return CopyText(out, capacity, path + sep + 1) ? 0 : -1;
+    TextSpan name = SpanFrom(whole, (size_t)(sep + 1));
+    return CopySpan(out, capacity, name) ? 0 : -1;
 }
 
 int32_t PathFolder(char *out, int32_t capacity, const char *path)
 {
     if (!out || !path) return 0;
-    int32_t sep = FindLastSeparator(path);
+    int32_t sep = FindLastSeparator(SpanOf(path));
     if (sep < 0) {
         CopyText(out, capacity, "*");
         return -1;
     }
-    // The result has sep + 1 characters and a terminator, hence sep + 2 bytes: "a/b" has sep 1 and
-    // needs 3.
-    if (sep + 2 > capacity) {
-        if (capacity > 0) out[0] = 0;
-        return -1;
-    }
-    memmove(out, path, (size_t)sep + 1);
-    out[sep + 1] = 0;
-    return 0;
+    // The folder keeps its separator, hence sep + 1 characters: "a/b" has sep 1 and gives "a/",
+    // which needs 3 bytes with the terminator.
+    TextSpan folder = {path, (size_t)sep + 1};
+    return CopySpan(out, capacity, folder) ? 0 : -1;
 }
 
 void CToLengthPrefixed(char *text)
@@ -220,10 +258,12 @@
 {
     if (!out || !text) return 0;
     if (capacity > 0) out[0] = 0;
-    int32_t dot = FindLastChar(text, '.');
+    // Measured only now that out is emptied: a text in the same buffer as out reads as empty.
+    TextSpan whole = SpanOf(text);
+    int32_t dot = FindLastOf(whole, '.', '.');
     // A text that is just "." counts as having no extension.
-    if (dot < 0 || strlen(text) <= 1) return -1;
-    return CopyText(out, capacity, text + dot) ? 0 : -1;
+    if (dot < 0 || whole.size <= 1) return -1;
+    return CopySpan(out, capacity, SpanFrom(whole, (size_t)dot)) ? 0 : -1;
 }
 
 bool AppendBreak(char *text, int32_t capacity)
